OpticalGauge converts in both directions, but it gives standard errors only for a pressure, through `uncertainty`. Someone who asks where a line will sit at a target pressure gets a position with no error on it and has to differentiate the gauge formula by hand. Add a method `position_uncertainty(pressure, reference, pressure_sigma, reference_sigma, covariance)`. It should return the first-order standard errors of the position as the same `(total, measurement, constants)` tuple, under the same array shape rules. A pressure at which the position has no finite slope should raise the non-finite-result error. `uncertainty` must keep its signature and results.

The class offers pressure and position as a symmetric pair: `kPressure` and `kPosition` are two `Operation` objects, and each supplies a scalar and an array method. The standard errors break that symmetry. `uncertainty` is a single function with a fixed name and fixed argument names, and `variance_shares` asks the gauge for `pressure_slopes` directly, so nothing in it can serve the inverse.

The inverse matters in practice because it answers a planning question: at which position should the line appear for a given pressure, and how far can it stray? The constants carry a covariance whichever way the formula is read. Today a caller has to rebuild the derivatives outside the engine, once for each of the gauge's four forms.

The mathematics needs no new formula per form. The position y is defined implicitly by P(y, y0, c) = pressure, so differentiating gives dy/dP = 1/(dP/dy), dy/dy0 = -(dP/dy0)/(dP/dy) and dy/dc = -(dP/dc)/(dP/dy). Every term on the right already comes from `pressure_slopes`, evaluated at the position that `OpticalGauge::position` returns. I therefore solve for the position first, take the slopes there and divide.

The alternative is to differentiate the closed-form inverse separately for each form. That would duplicate branch logic that belongs to the core class, and the two sets of derivatives could drift apart. Finite differences would need a step size and would lose digits, which makes no sense when exact slopes are at hand.

Once both directions have slopes in a common shape, the propagation is identical: two independent sigmas and a quadratic form over the constants. I introduce `ResultSlopes` with `d_value`, `d_reference` and `d_constants`, where the value is whatever the operation takes first. I don't reuse `GaugeSlopes` for the inverse, because its `d_position` member would then hold a derivative with respect to pressure, and that would mislead the next reader.

`Operation` is the natural place to attach the rest. It gains a pointer to the slopes function, the uncertainty method's name and its five argument names. `uncertainty` then becomes a template over `Operation`, just as `evaluate_scalar` and `evaluate_array` are. A second hand-written function would repeat the shape check, the covariance check, the flat copies and the output allocation, and it could easily diverge in one of them.

`variance_shares` changes its job slightly. It currently fetches the slopes and so can fail; afterwards it receives them and cannot, so it returns a plain array instead of an `expected`. The failure check moves into the element loop, where the first failing element still ends the call through `raise_eos_error`.

For pressures the arithmetic stays the same: the slope times its sigma for the two measured inputs, the same order of products in the quadratic form, the same clamp at zero and the same square roots. A position slope of 2 with sigma 0.1 and a reference slope of -2 with sigma 0.05 still give a measurement variance of 0.05. The name `uncertainty` and its keywords move into `kPressure` unchanged.

For the new method, take a quadratic gauge with a = 2000 and b = 0, a reference of 500 and a pressure of 40. The position is 510, dP/dy is 4, dP/dy0 is -4.08 and dP/da is 0.02. The slopes of the position are therefore 0.25, 1.02 and -0.005. With `pressure_sigma` 0.4, `reference_sigma` 0.05 and a variance of 400 on a alone, the two measurement terms are 0.1 and 0.051, so the measurement error is about 0.1123. The constants' error is 0.1 and the total is about 0.1503. Under the present method table the same request is an AttributeError, since the class has no `position_uncertainty`.

The awkward case is a turning point of the formula. For a quadratic gauge with a = 1 and b = 1, a reference of 1 and a pressure of -0.25, the position is 0.5, and there dP/dy is exactly zero. The position itself exists, but its derivative with respect to pressure does not. Dividing gives an infinity, and an infinity times a zero sigma would put a NaN in the output. I check all the quotients with `is_finite` and return `EosError::non_finite_result()`, the error the core already uses for such values. Close to that point but not on it, the slopes are finite and large; that is what a first-order estimate honestly says there, so I add no arbitrary cut-off.

A pressure that no position reaches needs no extra handling, because the error from `position` passes straight through. The same goes for a bad reference. Inverting first also means the error names the input that is actually wrong, not a position the caller never supplied.

One assumption deserves a comment in the code. The pressure's sigma is treated as independent of the constants and of the reference. That suits a target pressure or one measured by another sensor, but not a pressure computed from this same gauge, whose error already contains the constants' share. The existing method likewise treats its two positions as independent, so I state the condition and do not add a correlation argument.

Two comments speak of the position array as the reference for shapes, and they become false when the first array may hold pressures. I reword them, along with the summary at the top that mentions only the standard error of a pressure. I also include `barometra/checks.hpp` directly, since the new code calls `is_finite` from it.

A test should pin the worked example's three numbers and the turning-point error. A stronger check covers all four forms: convert positions to pressures, call `position_uncertainty` with a zero `pressure_sigma`, and compare each of the three errors, multiplied by |dP/dy|, with those of `uncertainty` at the original positions with a zero `position_sigma`. They should agree to rounding. Keyword calls, a mismatched shape and a covariance of the wrong size should be exercised on the new method too. If the package keeps a type stub for the native class, it probably wants the new signature, which still has to be checked.

@@ -1,7 +1,8 @@
 // OpticalGauge: the Python class that holds one immutable optical pressure
 // gauge (barometra/optical_gauge.hpp): pressure from a line position and the
-// inverse, over floats or arrays, and the standard error of a pressure from
-// the position's and the constants' uncertainties.
+// inverse, over floats or arrays, and the standard errors of both: of a
+// pressure from the position's and the constants' uncertainties, and of a
+// position from the pressure's and the constants'.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "arguments.hpp"
 #include "arrays.hpp"
+#include "barometra/checks.hpp"
 #include "barometra/optical_gauge.hpp"
 #include "errors.hpp"
 #include "model_object.hpp"
@@ -76,8 +78,50 @@
   return new_model_object(g_optical_gauge_type, *gauge);
 }
 
+// The first derivatives of an operation's result: with respect to the value it takes (a position
+// or a pressure), to the reference position and to each constant.
+struct ResultSlopes {
+  double d_value = 0.0;
+  double d_reference = 0.0;
+  std::array<double, kMaxGaugeConstants> d_constants{};  // zero past the form's count
+};
+
+// The slopes of the pressure at a position, which the gauge gives in closed form.
+std::expected<ResultSlopes, EosError> slopes_of_pressure(const OpticalGauge& gauge,
+                                                         double position,
+                                                         double reference) noexcept {
+  const auto s = gauge.pressure_slopes(position, reference);
+  if (!s) return std::unexpected(s.error());
+  return ResultSlopes{s->d_position, s->d_reference, s->d_constants};
+}
+
+// The slopes of the position at a pressure. The position y solves P(y, y0, c) = pressure, so
+// implicit differentiation gives them from the pressure's slopes at y:
+//   dy/dP = 1/(dP/dy),  dy/dy0 = -(dP/dy0)/(dP/dy),  dy/dc = -(dP/dc)/(dP/dy).
+std::expected<ResultSlopes, EosError> slopes_of_position(const OpticalGauge& gauge,
+                                                         double pressure,
+                                                         double reference) noexcept {
+  const Result position = gauge.position(pressure, reference);
+  if (!position) return std::unexpected(position.error());
+  const auto s = gauge.pressure_slopes(*position, reference);
+  if (!s) return std::unexpected(s.error());
+  ResultSlopes slopes{1.0 / s->d_position, -s->d_reference / s->d_position, {}};
+  bool finite = is_finite(slopes.d_value) && is_finite(slopes.d_reference);
+  for (std::size_t i = 0; i < kMaxGaugeConstants; ++i) {
+    slopes.d_constants[i] = -s->d_constants[i] / s->d_position;
+    finite = finite && is_finite(slopes.d_constants[i]);
+  }
+  // At the formula's turning point dP/dy is zero: the position exists but has no finite slope,
+  // and an infinite one times a zero sigma would give NaN.
+  if (!finite) return std::unexpected(EosError::non_finite_result());
+  return slopes;
+}
+
+// An uncertainty method's arguments: the operation's two, their sigmas and the covariance.
+constexpr std::size_t kUncertaintyArguments = 5;
+
 // A gauge operation of a position or pressure and the reference position,
-// and its pair of methods.
+// its pair of methods and the method for its standard errors.
 struct Operation {
   // Both pressure and position take a value and the reference position and return a Result, so one
   // template serves either direction.
@@ -85,14 +129,30 @@
   const char* scalar_name;
   const char* array_name;
   std::array<const char*, 2> arguments;
+  // The slopes of apply's result at the same two arguments, from which its variance follows.
+  std::expected<ResultSlopes, EosError> (*slopes)(const OpticalGauge&, double, double) noexcept;
+  const char* uncertainty_name;
+  std::array<const char*, kUncertaintyArguments> uncertainty_arguments;
 };
 
 // These operations are constexpr objects with static storage, as a reference template parameter
 // requires.
-constexpr Operation kPressure{&OpticalGauge::pressure, "pressure_scalar", "pressure_array",
-                              {"position", "reference"}};
-constexpr Operation kPosition{&OpticalGauge::position, "position_scalar", "position_array",
-                              {"pressure", "reference"}};
+constexpr Operation kPressure{
+    &OpticalGauge::pressure,
+    "pressure_scalar",
+    "pressure_array",
+    {"position", "reference"},
+    &slopes_of_pressure,
+    "uncertainty",
+    {"position", "reference", "position_sigma", "reference_sigma", "covariance"}};
+constexpr Operation kPosition{
+    &OpticalGauge::position,
+    "position_scalar",
+    "position_array",
+    {"pressure", "reference"},
+    &slopes_of_position,
+    "position_uncertainty",
+    {"pressure", "reference", "pressure_sigma", "reference_sigma", "covariance"}};
 
 template <const Operation& Op>
 PyObject* evaluate_scalar(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -131,25 +191,23 @@
   });
 }
 
-// The measurement's and the constants' shares of one pressure's variance.
-std::expected<std::array<double, 2>, EosError> variance_shares(
-    const OpticalGauge& gauge, std::span<const double> covariance, double position,
-    double reference, double position_sigma, double reference_sigma) noexcept {
-  // The pressure's derivatives with respect to the position, the reference and each constant; a
-  // failure here aborts the whole uncertainty call.
-  const auto s = gauge.pressure_slopes(position, reference);
-  if (!s) return std::unexpected(s.error());
-  // First-order propagation with the two positions taken as independent: with d_position 2 and
-  // position_sigma 0.1, a is 0.2; with d_reference -2 and reference_sigma 0.05, b is -0.1; the
+// The measurement's and the constants' shares of the variance of one result, a pressure or a
+// position, from its slopes s.
+std::array<double, 2> variance_shares(const OpticalGauge& gauge, const ResultSlopes& s,
+                                      std::span<const double> covariance, double value_sigma,
+                                      double reference_sigma) noexcept {
+  // First-order propagation with the value, the reference and the constants taken as independent
+  // of each other (so a pressure must not come from this same gauge): with d_value 2 and
+  // value_sigma 0.1, a is 0.2; with d_reference -2 and reference_sigma 0.05, b is -0.1; the
   // measurement variance is 0.04 + 0.01 = 0.05.
-  const double a = s->d_position * position_sigma, b = s->d_reference * reference_sigma;
+  const double a = s.d_value * value_sigma, b = s.d_reference * reference_sigma;
   const std::size_t k = gauge.constants().size();
   double constants = 0.0;
   // The quadratic form g·C·g over the row-major k×k covariance; the caller has checked that its
   // shape is (k, k), so it holds exactly k*k values.
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = 0; j < k; ++j) {
-      constants += s->d_constants[i] * covariance[i * k + j] * s->d_constants[j];
+      constants += s.d_constants[i] * covariance[i * k + j] * s.d_constants[j];
     }
   }
   // A covariance that is not positive semidefinite, or rounding, can make the sum negative;
@@ -157,22 +215,23 @@
   return std::array{a * a + b * b, std::max(constants, 0.0)};
 }
 
-// Four arrays of one shape (the package broadcasts them) and the constants'
-// covariance; a tuple (total, measurement, constants) of standard errors.
+// Four arrays of one shape (the package broadcasts them), Op's two arguments
+// and their sigmas, and the constants' covariance; a tuple (total,
+// measurement, constants) of the standard errors of Op's result.
+template <const Operation& Op>
 PyObject* uncertainty(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
-  static constexpr const char* kName = "uncertainty";
-  static constexpr std::array<const char*, 5> kNames{"position", "reference", "position_sigma",
-                                                     "reference_sigma", "covariance"};
-  PyObject* objects[kNames.size()];
-  std::array<PyArrayObject*, kNames.size()> arrays;
-  if (!parse_arguments(kName, kNames, args, nargs, kwnames, objects)) return nullptr;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (!parse_float64_array(objects[i], kName, kNames[i], &arrays[i])) return nullptr;
+  const char* function = Op.uncertainty_name;
+  const auto& names = Op.uncertainty_arguments;
+  PyObject* objects[kUncertaintyArguments];
+  std::array<PyArrayObject*, kUncertaintyArguments> arrays;
+  if (!parse_arguments(function, names, args, nargs, kwnames, objects)) return nullptr;
+  for (std::size_t i = 0; i < kUncertaintyArguments; ++i) {
+    if (!parse_float64_array(objects[i], function, names[i], &arrays[i])) return nullptr;
   }
   const OpticalGauge& gauge = gauge_of(self);
   return guarded([&]() -> PyObject* {
-    // The position array's shape is the reference: the other three state arrays must match it,
+    // The first array's shape is the one to match: the other three state arrays must have it,
     // while the covariance (index 4) is checked separately.
     const ArrayView view(arrays[0]);
     for (std::size_t i = 1; i < 4; ++i) {
@@ -192,23 +251,24 @@
     std::array<std::vector<double>, 4> in;
     for (std::size_t i = 0; i < 4; ++i) in[i] = flat_copy(arrays[i]);
     const std::vector<double> covariance = flat_copy(arrays[4]);
-    // All three outputs take the position array's shape; the null check runs only after all three
+    // All three outputs take the first array's shape; the null check runs only after all three
     // are built, and PyRef frees any that were built if one fails.
     std::array<PyRef, 3> out{new_array_like(view), new_array_like(view), new_array_like(view)};
     for (const PyRef& array : out) {
       if (!array) return nullptr;
     }
     for (std::size_t e = 0; e < in[0].size(); ++e) {
-      const auto shares =
-          variance_shares(gauge, covariance, in[0][e], in[1][e], in[2][e], in[3][e]);
+      const auto slopes = Op.slopes(gauge, in[0][e], in[1][e]);
       // The first failing element ends the call; the partly filled outputs are released with their
       // PyRefs.
-      if (!shares) return raise_eos_error(shares.error());
+      if (!slopes) return raise_eos_error(slopes.error());
+      const auto [measurement, constants] =
+          variance_shares(gauge, *slopes, covariance, in[2][e], in[3][e]);
       // Variances add but standard errors do not: shares 0.09 and 0.16 give a total of 0.5, a
       // measurement error of 0.3 and a constants error of 0.4.
-      array_data(out[0])[e] = std::sqrt((*shares)[0] + (*shares)[1]);
-      array_data(out[1])[e] = std::sqrt((*shares)[0]);
-      array_data(out[2])[e] = std::sqrt((*shares)[1]);
+      array_data(out[0])[e] = std::sqrt(measurement + constants);
+      array_data(out[1])[e] = std::sqrt(measurement);
+      array_data(out[2])[e] = std::sqrt(constants);
     }
     // PyTuple_Pack takes its own references, and out drops the originals on return.
     return PyTuple_Pack(3, out[0].get(), out[1].get(), out[2].get());
@@ -286,7 +346,15 @@
     {kPosition.array_name, fastcall<&evaluate_array<kPosition>>(), kMethod,
      "position_array($self, pressure, reference)\n--\n\n"
      "The line position at each pressure, the two arrays of one shape."},
-    {"uncertainty", fastcall<&uncertainty>(), kMethod,
+    {kPosition.uncertainty_name, fastcall<&uncertainty<kPosition>>(), kMethod,
+     "position_uncertainty($self, pressure, reference, pressure_sigma, reference_sigma, "
+     "covariance)\n"
+     "--\n\n"
+     "Standard errors of the line position at each pressure, first order: a tuple (total,\n"
+     "measurement, constants), the measurement's share from the sigmas of the pressure and\n"
+     "the reference and the constants' from their (k, k) covariance, the three taken as\n"
+     "independent. The four arrays share one shape."},
+    {kPressure.uncertainty_name, fastcall<&uncertainty<kPressure>>(), kMethod,
      "uncertainty($self, position, reference, position_sigma, reference_sigma, covariance)\n"
      "--\n\n"
      "Standard errors of the pressure at each position, first order: a tuple (total,\n"
